The switch tests never check what happens to switches that were changed earlier. Refused JSON changes are tried only on default switches, so a refusal that resets everything would go unnoticed. Accepted changes are never checked for keeping what was set before. Please cover both, mixing JSON changes and command-line assignments, including turning a flag off and on again, because the simulator takes its switches in several steps.

`AndChangeNothing` builds a fresh `SimulatorSwitches`, copies it into `before`, applies a change that must be refused, and compares the two. Because the object holds only defaults at that point, the comparison cannot tell "nothing changed" from "everything went back to the defaults". The contract of `apply()` is that a refusal changes nothing, so the test should be able to see that difference. It matters in practice: switches arrive through repeated `--set` options and through the control endpoint, so a refusal can easily come after earlier changes.

Take a refused `runtime_delay_ms` of -1 and imagine an `apply()` that resets the object before returning its message. Today `before.runtimeDelayMs` is 0 and the value after the refusal is 0 too, so the test passes. If the object first receives a delay of 250, `before` holds 250, the reset leaves 0, and the comparison fails as it should. I also set `runtime_package` to `Demo.dmg` and `package_ranges` to false, so that a number, a text and a flag all differ from their defaults. This setup uses `ASSERT_EQ`, because the comparison says little if the first change was not taken. Every refused change in the table gains from this without any new rows.

Accepted changes have a similar gap. The plain assignment test sets `runtime_body` and then `package_cut_after`, but it does not look at `runtime_body` again after the second call. The value -1 it uses for `package_cut_after` is also the default, so that check would pass even if the assignment stored nothing. I leave those checks as they are and add a separate test for a sequence of changes.

The new test assigns a delay of 250 and `package_ranges=false`, then applies `runtime_status` 503 and `package_cut_after` 4096 as JSON, and expects all four values to be present. Next it copies the object into `expected`, sets `packageRanges` to true and `packageCutAfter` to -1 in that copy, and makes the same two changes with `package_ranges=yes` and `package_cut_after=-1`. Comparing whole objects also catches an assignment that disturbs some other switch. Here -1 replaces 4096, so the check fails if the value is not stored. Finally, `package_ranges=maybe` must be refused and leave the object equal to `expected`, which covers a refused assignment after earlier changes.

I considered writing the fields directly in the refusal test instead of calling `apply()`. Going through `apply()` follows the path the simulator itself uses, and it proves that the starting state is one the checks accept. The values are ordinary ones, so I expect them to pass with the program as it stands. The implementation probably works on a copy and stores it only once everything is valid; the tests do not depend on that, only on the result.

@@ -50,6 +50,11 @@
 TEST_P(SimulatorSwitchesRefuse, AndChangeNothing)
 {
     SimulatorSwitches switches;
+    // The switches start away from their defaults, so a refusal that resets them fails here too.
+    ASSERT_EQ(switches.apply({{"runtime_delay_ms", 250},
+                              {"runtime_package", "Demo.dmg"},
+                              {"package_ranges", false}}),
+              "");
     const SimulatorSwitches before = switches;
     EXPECT_NE(switches.apply(GetParam().changes), "");
     EXPECT_EQ(switches, before);
@@ -117,4 +122,29 @@
     EXPECT_EQ(switches.packageCutAfter, -1);
 }
 
+TEST(SimulatorSwitchAssignment, BuildsOnEarlierChanges)
+{
+    SimulatorSwitches switches;
+    // Both ways of changing switches work on the same object and keep what the other one set.
+    ASSERT_EQ(switches.applyAssignment("runtime_delay_ms=250"), "");
+    ASSERT_EQ(switches.applyAssignment("package_ranges=false"), "");
+    ASSERT_EQ(switches.apply({{"runtime_status", 503}, {"package_cut_after", 4096}}), "");
+    EXPECT_EQ(switches.runtimeDelayMs, 250);
+    EXPECT_FALSE(switches.packageRanges);
+    EXPECT_EQ(switches.runtimeStatus, 503);
+    EXPECT_EQ(switches.packageCutAfter, 4096);
+
+    // Going back to a default touches only the switch that is named.
+    SimulatorSwitches expected = switches;
+    expected.packageRanges = true;
+    expected.packageCutAfter = -1;
+    ASSERT_EQ(switches.applyAssignment("package_ranges=yes"), "");
+    ASSERT_EQ(switches.applyAssignment("package_cut_after=-1"), "");
+    EXPECT_EQ(switches, expected);
+
+    // A refused assignment keeps the earlier changes.
+    EXPECT_NE(switches.applyAssignment("package_ranges=maybe"), "");
+    EXPECT_EQ(switches, expected);
+}
+
 } // namespace
